The reader tests for notification kinds and whole notifications check the same thing in two different ways. The kind test compares the rewritten text. The notification test looks only at `published_at` of the one record it accepts, so a wrong `id` or kind there would go unnoticed. Some failures also do not print the JSON text that caused them. Please have both tests state their inputs and expected outcomes in the same form and check them by the same rules, with the offending text in every failure. All inputs tested today must stay covered.

Two tests here feed hand-written JSON to a reader and check what comes of it. `ReadsKindsByTheirRules` declares a local `Case` struct with a `text` and a `written` member, where a null `written` means that reading must fail. Its loop calls `read_notification_kind`, then either expects a refusal or compares the rewritten JSON. `ReadsNotificationNumbers` asks the same kind of question about `read_notification`, but it uses a separate block for the accepted text and a loop over bare strings for the refused ones.

The two forms have drifted apart in strength. For an accepted kind, the whole rewritten text is compared, so every field takes part. For the accepted notification, the test asserts `five.ok()` and then checks only that `five->published_at` equals 5.0. The text also carries an `id` of 1 and a nested `view_unavailable` kind, and nothing in that test looks at either of them.

Take `{"published_at":5,"kind":{"kind":"view_unavailable"},"id":1}` as an example. Under the present lines, a reader that returned a record with `id` 0 and `published_at` 5.0 would pass. If the record is written back and compared with `{"id":1,"kind":{"kind":"view_unavailable"},"published_at":5.0}`, that same reader fails on the `id`. With the correct reader the comparison holds, because `Notification` declares its fields in the order `id`, `kind`, `published_at`, and a whole-number time is written with a trailing `.0`.

The failure output is uneven too. `ASSERT_TRUE(five.ok())` prints neither the text nor the reader's message, although the kind test prints both for the same situation. In the kind test, the final `EXPECT_EQ(json_of(*kind), c.written)` prints the two outputs but not the input that led to them. With a table of cases, the input is the quickest way to find the failing row, so each of these checks should carry it.

The cause is that the rule for judging a case lives inside one test body, where the other test cannot use it. I want to move the two-member struct to the top of the anonymous namespace as `ReadCase`, and put the loop beside it in a function called `expect_rewrites`. Each test then consists of its rules in a comment, its table and one call.

The function has to work for two readers with different result types. Both take a `const common::json::Value&` and return a `Result` of their record, so a template over the record type that accepts a plain function pointer is enough. `T` is deduced from the reader's name, since each of the two readers has a single declaration. `json_of` is already a template that picks the right `append_json`, so the writing side needs nothing special.

I pass the table as `std::span<const ReadCase>`. The two arrays have different lengths, and a span accepts both without a second template parameter for the size. The code base is already on a language version with `std::span`, because the codec headers use it, but this file should include `<span>` itself rather than lean on another header for it.

A smaller fix would be to put two more expectations after the `published_at` check, one for the `id` and one for the kind. That closes the gap for this single record, but it leaves two loops and two conventions, and the next accepted notification text would need its own set of field checks. Comparing the written form covers whatever fields the record has, and it matches what the kind test already does.

Replacing the direct comparison with 5.0 by a text comparison must not weaken it. The expected text ends in `"published_at":5.0`, so a reader that produced another time, or left the default 0, would give different text. The comparison also relies on the writer, but a fault there would make the test fail rather than pass quietly, unless it happened to cancel a fault in the reader. The kind test accepts the same trade for its own rows.

The control flow needs some care. The kind loop uses `ASSERT_TRUE` for a text that must be accepted, so that `*kind` is never dereferenced on an error. Inside a function, that macro returns from the function only, not from the test. `expect_rewrites` returns `void`, which the macro requires, and it is the last statement in both tests, so an unexpected refusal still ends the test just as it does now. The expected refusals keep the non-fatal `EXPECT_FALSE`, and the loop carries on after them.

The refused inputs carry over unchanged. `{"kind":"copied","kind":"copied","subject":"error"}` already has a null `written`; it reaches `EXPECT_FALSE` today and will reach the same check in the shared loop. The six notification texts, from the `id` of -1 to the repeated `id` key, each become a row with `nullptr`. On the accepted side, `{"subject":"branch","kind":"copied"}` is still expected back as `{"kind":"copied","subject":"branch"}`, which shows the key order being normalised.

One cost is that a failure now points at a line in the shared function instead of a line in the particular test. The framework still names the running test, and since every check streams `c.text`, the row can be found by searching for it. I think that is a fair price for having the rule in one place. The comment on why text is compared rather than the value moves to the shared function, because it now applies to both readers, and the comment on the notification rules is reworded to describe one table.

Nothing outside the tests is affected, and neither reader is asked to behave differently. What the tests should pin down afterwards is the same set of accepted and refused inputs as before, plus the full rewritten form of the accepted notification. Before relying on it I still have to build the file and run these tests, mainly to confirm that the reader names convert to the function pointer parameter as I expect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "desktop-common/tests/record_test_util.h"
 
 namespace norvane::desktop {
@@ -16,6 +18,31 @@
 
 using testing::json_of;
 using testing::parse;
+
+// A hand-written text and what must come of reading it.
+struct ReadCase {
+  const char* text;
+  const char* written;  // nullptr: reading fails
+};
+
+// Checks every case against one reader: the text is either refused, or read and then written back
+// as the case says. Each failure prints the text it is about.
+template <typename T>
+void expect_rewrites(Result<T> (*read)(const common::json::Value&), std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    auto record = read(parse(c.text));
+    if (c.written == nullptr) {
+      EXPECT_FALSE(record.ok()) << c.text;
+      continue;
+    }
+    // ASSERT leaves this function at the first text that is wrongly refused; the cases after it
+    // are not tried.
+    ASSERT_TRUE(record.ok()) << c.text << ": " << record.error().message();
+    // The rewritten text is compared rather than the value, so this covers every written field and
+    // also checks that reading normalises key order and drops unknown fields.
+    EXPECT_EQ(json_of(*record), c.written) << c.text;
+  }
+}
 
 // The table mixes present, absent and empty diagnostics, so the round trip is checked for the
 // written null as well as for strings.
@@ -60,16 +87,12 @@
 }
 
 TEST(NotificationTest, ReadsKindsByTheirRules) {
-  struct Case {
-    const char* text;
-    const char* written;  // nullptr: reading fails
-  };
   // The cases cover these rules. Key order does not matter. Kind and subject names must match case
   // and use underscores. A required field may not be left out. login_item_registration_failed
   // reads a missing diagnostic as null, but action_failed needs a string, which may be empty. A
   // repeated key fails even when both values agree. An unknown field is ignored and not written
   // back. A JSON array is not a kind.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {R"({"subject":"branch","kind":"copied"})", R"({"kind":"copied","subject":"branch"})"},
       {R"({"kind":"copied","subject":"Branch"})", nullptr},
       {R"({"kind":"Copied","subject":"branch"})", nullptr},
@@ -85,37 +108,25 @@
       {R"({"kind":"copied","kind":"copied","subject":"error"})", nullptr},
       {R"(["copied","error"])", nullptr},
   };
-  for (const Case& c : cases) {
-    auto kind = read_notification_kind(parse(c.text));
-    if (!c.written) {
-      EXPECT_FALSE(kind.ok()) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(kind.ok()) << c.text << ": " << kind.error().message();
-    // The rewritten text is compared rather than the value, so this also checks that reading
-    // normalises key order and drops unknown fields.
-    EXPECT_EQ(json_of(*kind), c.written);
-  }
+  expect_rewrites(read_notification_kind, cases);
 }
 
 TEST(NotificationTest, ReadsNotificationNumbers) {
-  // Keys come in reverse order, and an integer published_at is accepted as 5.0.
-  auto five = read_notification(parse(R"({"published_at":5,"kind":{"kind":"view_unavailable"},"id":1})"));
-  ASSERT_TRUE(five.ok());
-  EXPECT_EQ(five->published_at, 5.0);
-  // Each text must be refused. The id must be a non-negative integer written without an exponent,
-  // so even 1e3, which is a whole number, fails. published_at must be present and not null. A
-  // repeated id key fails.
-  for (const char* text : {
-           R"({"id":-1,"kind":{"kind":"view_unavailable"},"published_at":5})",
-           R"({"id":1.5,"kind":{"kind":"view_unavailable"},"published_at":5})",
-           R"({"id":1e3,"kind":{"kind":"view_unavailable"},"published_at":5})",
-           R"({"id":1,"kind":{"kind":"view_unavailable"}})",
-           R"({"id":1,"kind":{"kind":"view_unavailable"},"published_at":null})",
-           R"({"id":1,"id":2,"kind":{"kind":"view_unavailable"},"published_at":5})",
-       }) {
-    EXPECT_FALSE(read_notification(parse(text)).ok()) << text;
-  }
+  // The first text has its keys in reverse order, and its integer published_at is accepted and
+  // written back as 5.0. Each of the other texts must be refused. The id must be a non-negative
+  // integer written without an exponent, so even 1e3, which is a whole number, fails. published_at
+  // must be present and not null. A repeated id key fails.
+  const ReadCase cases[] = {
+      {R"({"published_at":5,"kind":{"kind":"view_unavailable"},"id":1})",
+       R"({"id":1,"kind":{"kind":"view_unavailable"},"published_at":5.0})"},
+      {R"({"id":-1,"kind":{"kind":"view_unavailable"},"published_at":5})", nullptr},
+      {R"({"id":1.5,"kind":{"kind":"view_unavailable"},"published_at":5})", nullptr},
+      {R"({"id":1e3,"kind":{"kind":"view_unavailable"},"published_at":5})", nullptr},
+      {R"({"id":1,"kind":{"kind":"view_unavailable"}})", nullptr},
+      {R"({"id":1,"kind":{"kind":"view_unavailable"},"published_at":null})", nullptr},
+      {R"({"id":1,"id":2,"kind":{"kind":"view_unavailable"},"published_at":5})", nullptr},
+  };
+  expect_rewrites(read_notification, cases);
 }
 
 TEST(NotificationTest, ListKeepsTheNewestHundred) {
